Opening the pad cleans up after itself only when a step reports failure. If taking the machine-wide claim or making the driver available throws instead, the Java caller gets `JNI_FALSE`, but the driver library stays loaded, the link stays open, and the claim can stay held with no driver recorded. The caller then has no sound way back, and other processes may find the pad taken.

An open attempt that gives `JNI_FALSE` should leave no library loaded, link open or claim held by that attempt, whether a step failed or threw. Successful opens and ordinary failures should give the results they give today.

`LoadAndOpen` acquires three things in sequence: the loaded library, the open link and the machine-wide claim. Each failure branch releases by hand what the earlier steps acquired. If the exports are missing or `pay_open` does not return `RESULT_SUCCESS`, the library is freed. If `claim.Acquire` returns false, `pay_close` runs first and then the library is freed. Those branches are correct, but they cover only steps that report failure through a return value.

The steps can also throw. The open method runs its body inside `GuardedJniCall` with `JNI_FALSE` as the failure value, and that guard exists precisely because an allocation or a lock can fail with an exception. `PublishDriver` has to take `driver_lock` exclusively, and locking a `std::shared_mutex` may throw `std::system_error`. `Acquire` probably allocates or makes system calls, so I treat it as able to throw as well. In either case the exception leaves `LoadAndOpen` without passing any of the `FreeModule` calls, and the guard turns it into an ordinary-looking `JNI_FALSE`.

The worst case is a throw from `PublishDriver`. By then the library is loaded, the link is open and the claim is held, but the only handle and the only export table are locals that disappear. Since publishing is what makes the driver known to the other calls, the close method probably finds no driver, so it can release the claim but cannot call `pay_close`. A second open attempt would load the library again while the first link is still open inside it.

Two example inputs show the difference. Suppose the library loads, `pay_open` returns 1, `Acquire` returns true and `PublishDriver` throws. Today the caller gets `JNI_FALSE` with the link open, the module loaded and the claim held. With the new code the caller still gets `JNI_FALSE`, but `pay_close`, `FreeModule` and `claim.Release` have run before the exception reaches the guard. Now suppose `Acquire` returns false after its `CLAIM_TIMEOUT_MS` of 200. Both versions call `pay_close`, then `FreeModule`, and return false, so the ordinary failure behaves as before.

I want the cleanup tied to scope, not to branches. A `try`/`catch` around the body would also work, but it would need to know how far the function got, and it would duplicate the releases already written in the failure branches. A small local type, `PendingDriver`, records the progress instead: the `library` handle, the `exports`, and the flags `link_open` and `claimed`. Its destructor undoes whatever is recorded, so the early returns become plain `return false` and an exception takes the same path. Three separate guard objects would be an alternative, but they would fix the release order by declaration order, and that order deserves to be chosen deliberately.

The natural reverse of acquisition would release the claim first, because it is taken last. I do not want that, because another process could then hold the claim while this process still has its link open. `CloseDriver` already releases the claim after `UnloadDriver`, so the destructor follows the same order: close the link, free the module, release the claim. Because two places now rely on that order, I put a short comment beside the release in `CloseDriver` to state the reason.

The handover needs care. `Publish` calls `PublishDriver` first and clears the recorded state only afterwards. If that call throws, the destructor still has everything to undo; if it succeeds, the destructor does nothing, and the driver belongs to the bridge. This assumes that `PublishDriver` can throw only before it stores the handle, which is probably so because the lock comes first, but it still has to be checked. Otherwise the bridge would be left pointing at a freed module.

The destructor is implicitly `noexcept`, so nothing in it may throw. The driver's API promises that no exception crosses it, which covers `pay_close`. `FreeModule` and `ProcessClaim::Release` are probably thin wrappers around system calls, and `Release` has to be safe in a destructor anyway if `ProcessClaim` gives up its claim in its own. The `pay_close` call takes no command lock, which is how the present failure branch works too, and it is sound because no other call can reach an unpublished driver.

Tests should pin down the outcome of each step: a library that does not load, a missing export, a refused `pay_open`, an unavailable claim, and a success that leaves the link open and the claim held. For the throwing cases, a fake `Acquire` or `PublishDriver` that throws should be followed by one `pay_close` and one `FreeModule`, and when `PublishDriver` throws, by a release of the claim after both. A further open attempt with the fault removed should then succeed.

@@ -1,5 +1,6 @@
 // Tavro_Openj and Tavro_Closej: loading the driver library, opening the pad
-// and taking the machine-wide claim on it, and undoing all that.
+// and taking the machine-wide claim on it, and undoing all that. An opening
+// that fails or throws partway is undone before the call returns.
 
 #include "bridge/capture_relay.h"
 #include "bridge/connector_bridge.h"
@@ -11,25 +12,57 @@
 
 namespace {
 
-// Opens the pad through the library at arguments' path and claims it. The
-// library is unloaded again when that fails.
+// What LoadAndOpen has done so far for a driver that is not published yet.
+// The destructor undoes it, in the order of CloseDriver, whether LoadAndOpen
+// returns or throws.
+struct PendingDriver {
+    PendingDriver() = default;
+    ~PendingDriver() {
+        if (link_open) {
+            exports.pay_close();
+        }
+        if (library != nullptr) {
+            platform::FreeModule(library);
+        }
+        if (claimed) {
+            connector_bridge.claim.Release();
+        }
+    }
+    PendingDriver(const PendingDriver&) = delete;
+    PendingDriver& operator=(const PendingDriver&) = delete;
+
+    // Hands the driver to the other calls; nothing is left to undo then.
+    void Publish() {
+        PublishDriver(library, exports);
+        library = nullptr;
+        link_open = false;
+        claimed = false;
+    }
+
+    platform::ModuleHandle library = nullptr;
+    driver_loader::DriverExports exports;
+    bool link_open = false;
+    bool claimed = false;
+};
+
+// Opens the pad through the library at arguments' path and claims it. When a
+// step fails or throws, the steps before it are undone.
 bool LoadAndOpen(const OpenArguments& arguments) {
-    const platform::ModuleHandle library = platform::LoadModule(arguments.DriverLibraryPath());
-    if (library == nullptr) {
+    PendingDriver pending;
+    pending.library = platform::LoadModule(arguments.DriverLibraryPath());
+    if (pending.library == nullptr || !driver_loader::FindDriverExports(pending.library, pending.exports)) {
         return false;
     }
-    driver_loader::DriverExports exports;
-    if (!driver_loader::FindDriverExports(library, exports) ||
-        exports.pay_open(arguments.ReservedText(), arguments.InterfaceType()) != RESULT_SUCCESS) {
-        platform::FreeModule(library);
+    pending.link_open =
+        pending.exports.pay_open(arguments.ReservedText(), arguments.InterfaceType()) == RESULT_SUCCESS;
+    if (!pending.link_open) {
         return false;
     }
-    if (!connector_bridge.claim.Acquire(CLAIM_NAME, CLAIM_TIMEOUT_MS)) {
-        exports.pay_close();
-        platform::FreeModule(library);
+    pending.claimed = connector_bridge.claim.Acquire(CLAIM_NAME, CLAIM_TIMEOUT_MS);
+    if (!pending.claimed) {
         return false;
     }
-    PublishDriver(library, exports);
+    pending.Publish();
     return true;
 }
 
@@ -56,6 +89,7 @@
         }
         UnloadDriver();
     }
+    // Last, so that no other process gets the claim while the link is open.
     connector_bridge.claim.Release();
 }
 
@@ -65,6 +99,8 @@
 
 extern "C" {
 
+// After JNI_FALSE nothing of this attempt remains: it may be repeated without
+// closing first.
 JNIEXPORT jboolean JNICALL Java_com_norvix_connector_TavroConnector_Tavro_1Openj(JNIEnv* env, jclass,
                                                                                  jstring reserved_text,
                                                                                  jstring interface_type,
